Make a projectile contact that clears a whole layer of a collectible stand out from one that only knocks off a block. Today both get the same answer: one short scale pulse and one particle burst. The player therefore gets no special signal for finishing a layer, or even for finishing the target. Clearing a layer should give a visibly longer pulse and more particles, and clearing the last layer should give the strongest response. Ordinary block hits, hits absorbed by the glass, and direct calls to Hit or ScaleFeedback should look as they do now.

A projectile contact currently calls ScaleFeedback, asks the glass whether it absorbs the shot, plays the particle burst and then calls Hit. By the time Hit has decided whether the active layer still has blocks, all the feedback has already been given. Nothing after Hit looks at the outcome, because the next statement is a return. As a result, a contact that finishes a layer gets exactly the same answer as one that drops a single block.

That is a weakness for this component in particular, since clearing layers is what the player is working towards here. The layer swap and the money reward do mark progress, but the impact itself does not. I want the contact to have three strengths: the present one for a block, a stronger one for a cleared layer, and the strongest for the last layer.

The first question is how the contact learns what happened. Hit returns void, and its declaration lives in the header, so I prefer to leave its signature alone. Hit already leaves a reliable trace, though. It calls layers.erase only after DecreaseBlock has returned true and the active layer has been found in the list. Comparing layers.size() before and after the call therefore tells a cleared layer from a lost block, and layers.empty() afterwards identifies the last one.

The same comparison handles contacts that arrive after the reward. The list is already empty at that point, so its length is 0 both before and after Hit, and the contact gets the ordinary answer. The celebration for the last layer cannot repeat, and no additional flag is needed. I will leave a comment at the erase, because the contact now depends on that line and someone rearranging Hit should know it.

For the pulse, the obvious choice is a higher peak, but I prefer more beats at the same height. The comment on ScaleFeedback states that the peak stays at 1.1 for a rest scale of 1, however quickly hits follow each other. A second or third beat keeps that promise and still reads as a longer response. A larger scale would also enlarge everything parented to the collectible, including the pooled hit effects.

One beat is what ScaleFeedback does today: it scales to 1.1 times _initialScale in 0.15 seconds and back to _initialScale in 0.125 seconds. I move this pair into a file-local helper that takes the number of beats and chains the next beat from the completion of the settling tween. ScaleFeedback then asks for one beat. It keeps its name and its result, which matters because authored callbacks can call it as an operation.

The chain must not kill tweens between beats, because that would mean calling Kill from inside the completion callback of a tween on the same target. So the Kill happens once, in a small outer function that starts the series, and the inner function only creates tweens. Each tween in the series has the collectible's transform as its target, so the next contact's Kill finds whichever one is running and the remaining beats never start. Destroying the collectible ends the series in the same way.

The callback's capture size also deserves care, since the tween library limits captures for getters and setters, and probably does the same for completion callbacks. Today's callback holds a pointer and a Vector3. Adding an int for the remaining beats should fit into the padding after three floats on a 64-bit build, so the object stays at 24 bytes. I capture nothing beyond those three values.

On the particle side, ParticleBurst already offers Emit(int), and its settings carry burstCount. I emit one extra burstCount for a cleared layer and two for the last layer, on top of the normal Play. Tying the extra to burstCount keeps it in proportion to what was authored for each effect, where a fixed number could swamp a subtle effect or vanish in a dense one. If burstCount is 0, nothing extra is emitted. The pool size, maxParticles, probably caps the total, so a small pool may show less than the full extra.

The alternative is to put all of this inside Hit, next to the erase. I decide against it because Hit is also an authored operation and is called directly elsewhere in the program, and today it plays neither the pulse nor the burst. Adding effects there would change what those callers get. The contact handler is where the effects already belong, so the stronger answer goes there too.

Order within a contact stays as it is. The single beat still starts before the glass is asked, so a shot absorbed by the glass gives one beat, no burst and no lost block, as before. When a layer is cleared, the longer series replaces that single beat within the same call. No tween update has run in between, so the scale has not moved and there is no visible jump.

Take a rest scale of 1, two layers, one block left in the first, and a particle with the default burstCount of 16. Under the present lines, the contact that takes that block gives one beat of 0.275 seconds and the usual burst of 16. Under the new lines it gives two beats, nominally 0.55 seconds, and 16 further particles. The contact that later empties the second layer gives three beats, nominally 0.825 seconds, and 32 further particles. In every case the peak is 1.1. The real durations run slightly longer, because a tween started during the tween update begins in the next frame.

One limit is worth accepting openly. Under rapid fire, the next contact kills the running series and starts its own, so the second beat of a cleared layer can be cut short. That follows the existing rule that the latest hit owns the scale, and protecting the longer series would need state that the class does not have. The extra particles are separate from the scale tweens, so that Kill does not touch them and the clearing should still be noticeable.

Tests should pin down the three strengths through contacts: a block hit ends at rest after one beat, a clearing contact rises to 1.1 a second time, and the last one a third time, always returning to the rest scale. A contact after the reward should give one beat only, and so should one absorbed by glass. Another useful case is a second contact during a series, after which the scale must still settle at _initialScale. Finally, a direct Hit that clears a layer should leave both the scale and the particles alone.

@@ -2,8 +2,10 @@
  * Turns projectile contacts into block loss, layer by layer. A contact plays the effects, returns
  * the projectile to its pool and, unless the glass takes the hit, calls Hit, which asks the active
  * layer to drop a block. The active layer is the front of the list; once emptied it is erased and
- * the new front takes its place, with the previews updated to match. A team soldier's contact
- * moves the collectible down instead.
+ * the new front takes its place, with the previews updated to match. A contact that empties a
+ * layer is answered more strongly than one that only drops a block: the scale beats more often and
+ * extra particles fly, most of all for the last layer. A team soldier's contact moves the
+ * collectible down instead.
  */
 #include "game/gates/Collectible.h"
 
@@ -27,6 +29,52 @@
 
 namespace {
 constexpr int HitEffectSlot = 1;
+
+// One beat of the scale feedback: up to BeatPeak times the rest scale, then back to rest.
+constexpr float BeatPeak = 1.1f;
+constexpr float BeatGrowTime = 0.15f;
+constexpr float BeatSettleTime = 0.125f;
+
+// The answer to a contact that empties a layer. More beats rather than a higher one, so that the
+// peak is the same for every contact.
+struct ClearFeedback {
+    int beats;       // scale beats in a row
+    int extraBursts; // times the particle's burstCount, on top of the burst of every hit
+};
+
+constexpr ClearFeedback LayerFeedback{2, 1};
+constexpr ClearFeedback LastLayerFeedback{3, 2};
+
+// Plays one beat and, from its end, the ones left after it. Every tween has the transform as its
+// target, so a Kill on it also ends the beats that have not started yet. The callbacks capture
+// only a pointer, the rest scale and a count, to stay small.
+void Beat(engine::Transform& transform, const engine::Vector3& rest, int beats) {
+    engine::Transform* target = &transform;
+    engine::Tweens::Scale(transform, rest * BeatPeak, BeatGrowTime).OnComplete([target, rest, beats] {
+        if (beats <= 1) {
+            engine::Tweens::Scale(*target, rest, BeatSettleTime);
+            return;
+        }
+        engine::Tweens::Scale(*target, rest, BeatSettleTime).OnComplete([target, rest, beats] {
+            Beat(*target, rest, beats - 1);
+        });
+    });
+}
+
+// Replaces whatever scale feedback is still running. Kept apart from Beat, which runs inside
+// tween callbacks and must not kill the tween that called it.
+void PlayBeats(engine::Transform& transform, const engine::Vector3& rest, int beats) {
+    engine::Tweens::Kill(transform);
+    Beat(transform, rest, beats);
+}
+
+// Sized by the authored burst, so a subtle effect stays subtle; without a burst there is no extra.
+void EmitExtra(engine::ParticleBurst& burst, int extraBursts) {
+    const int count = burst.Settings().burstCount * extraBursts;
+    if (count > 0) {
+        burst.Emit(count);
+    }
+}
 }
 
 void Collectible::Declare(engine::TypeBuilder<Collectible>& type) {
@@ -44,8 +92,8 @@
         .Operation("Hit", &Collectible::Hit);
 }
 
-// The rest scale must be read before the first hit, since ScaleFeedback grows from it and returns
-// to it.
+// The rest scale must be read before the first hit, since every beat of the scale feedback grows
+// from it and returns to it.
 void Collectible::Start() {
     // 1.
     _initialScale = GetTransform().LocalScale();
@@ -98,14 +146,25 @@
         ScaleFeedback();
         Gates::GlassObstacle* glass = glassObstacle.Get();
         // Glass that returns true ends the contact here: no burst and no block lost, though the
-        // scale feedback has already started.
+        // single beat of the scale feedback has already started.
         if (glass != nullptr && glass->HitObstacle()) {
             return;
         }
         if (engine::ParticleBurst* burst = particle.Get()) {
             burst->Play();
         }
+        // Hit shortens the list only when it has emptied a layer, so the length tells a cleared
+        // layer from a lost block. After the reward it stays 0 and nothing more is celebrated.
+        const size_t layersBefore = layers.size();
         Hit();
+        if (layers.size() < layersBefore) {
+            const ClearFeedback& feedback = layers.empty() ? LastLayerFeedback : LayerFeedback;
+            // Takes over from the single beat started above, which has not moved the scale yet.
+            PlayBeats(self, _initialScale, feedback.beats);
+            if (engine::ParticleBurst* burst = particle.Get()) {
+                EmitExtra(*burst, feedback.extraBursts);
+            }
+        }
         return;
     }
     const auto* soldier = touching.GetComponent<Soldiers::Soldier>();
@@ -116,16 +175,10 @@
     }
 }
 
-// Both steps use the stored rest scale, not the current one, so quick hits that cut a tween short
+// The beat uses the stored rest scale, not the current one, so quick hits that cut a tween short
 // do not add up: from a rest scale of 1 the peak stays 1.1.
 void Collectible::ScaleFeedback() {
-    engine::Transform& self = GetTransform();
-    engine::Tweens::Kill(self);
-    engine::Transform* target = &self;
-    const engine::Vector3 rest = _initialScale;
-    engine::Tweens::Scale(self, _initialScale * 1.1f, 0.15f).OnComplete([target, rest] {
-        engine::Tweens::Scale(*target, rest, 0.125f);
-    });
+    PlayBeats(GetTransform(), _initialScale, 1);
 }
 
 void Collectible::Hit() {
@@ -142,6 +195,7 @@
         if (found == layers.end()) {
             return;
         }
+        // OnTriggerEnter recognises a cleared layer by the list getting shorter here.
         layers.erase(found);
     }
     // 3. Paid once: later hits stop at step 2.
